The reflection tests check an owner-drawn button's painting at only a few pixels. The button's own test expects the right and bottom edges to be excluded, but the outside pixel it looks at lies one step beyond the first excluded one, so a button painted one pixel too large still passes. The container's draw request is checked at a single pixel of a rectangle that starts at the origin, so drawing in the wrong rectangle can pass as well. Both tests should fail when the painted area differs from the item's rectangle, even by one pixel, and say where.

The owner-draw test reads three pixels from the parent's client DC. It expects kFace at 12,12 and at 59,39, and something else at 61,41. The comment above those checks says the button covers 10,10 to 60,40 with the right and bottom edges excluded. By that rule the last painted column is 59 and the first free one is 60, and the last painted row is 39 and the first free one is 40. The outside sample therefore skips exactly the column and row where an off-by-one error would show.

Take a button whose paint runs one pixel too far and also fills column 60 and row 40. Today 12,12 and 59,39 are kFace and 61,41 is not, so the test passes although the stated edge rule is broken. The near side has the same hole: if painting started at 11,11, none of the three samples would notice. What the test claims about edges is stronger than what it checks.

The container test is weaker still. Its DRAWITEMSTRUCT carries the rectangle 0,0,8,8, which is the whole 8 by 8 bitmap, and the only pixel read back is 3,3. If the drawing used the button's own 50 by 30 client area instead of the rectangle in the message, 3,3 would still be kFace. The test shows that the message arrived and that something was painted, but not that the rectangle came through with it.

I prefer one check shared by both tests to a handful of extra samples. More single pixels would catch the edges I happen to think of, while comparing every pixel in and around the rectangle states the actual expectation: kFace inside, anything else outside. CRect already has the exclusive-edge rule in PtInRect, so the check can ask it which side a pixel belongs to and does not need to repeat the arithmetic. Returning a GoogleTest AssertionResult lets the failure name the first wrong pixel, which a bare count would not do.

The margin has to be chosen with care. Two pixels on each side of 10,10 to 60,40 makes the scan run from 8 to 61 across and from 8 to 41 down, so it takes in 12,12, 59,39 and 61,41. The three present expectations are thus still enforced, and nothing is loosened. With the oversized button above, the scan goes row by row and stops at pixel 60,10, reporting paint outside the item. With painting that starts at 11,11, it stops at 10,10, reporting a pixel that is not painted.

For the container test the item has to be smaller than the bitmap, otherwise there is no outside to look at. A rectangle of 2,2,6,6 inside the 8 by 8 bitmap leaves exactly the two-pixel margin, so the scan covers the whole bitmap and never reads beyond it. That matters because a read outside the bitmap would not return a meaningful colour. Pixel 3,3 lies inside the new rectangle, so the old expectation holds there too. If the 50 by 30 area were drawn instead, the scan would now fail at 0,0.

The bitmap is created with null bits, and I do not want the outside pixels to depend on what such a bitmap happens to contain. Filling it with white before the message is sent gives them a known colour that differs from kFace. This goes through FillSolidRect, which the button's drawing probably relies on as well. It happens before the draw count is taken and involves no window message, so the count and lastAction expectations keep their meaning.

The rest of the two tests can stay as it is: the action codes, the TRUE result from OCM_DRAWITEM, the count going up by one, and the old bitmap being selected back at the end. The scan of the window reads 54 by 34 pixels, which is small enough for a test. What should be pinned down is that the painted area and the item's rectangle are the same set of pixels, both through the parent and straight from a container.

@@ -78,6 +78,26 @@
 ON_BN_CLICKED(kButtonId, OnClicked)
 END_MESSAGE_MAP()
 
+// Checks that kFace fills the rectangle and nothing around it. Every pixel of the rectangle and of
+// a margin two pixels wide is read, so an area that is off by one on any side fails. The margin
+// must lie within the DC's surface, and its earlier contents must not be kFace.
+::testing::AssertionResult FilledExactly(CDC& dc, const CRect& area) {
+  CRect seen(area);
+  seen.InflateRect(2, 2);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    for (int x = seen.left; x < seen.right; ++x) {
+      // PtInRect leaves out the right and bottom edges, as painting does.
+      const bool inside = area.PtInRect(CPoint(x, y)) != FALSE;
+      const bool painted = dc.GetPixel(x, y) == kFace;
+      if (painted != inside) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inside ? " is not painted" : " is painted outside the item");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReflectionTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -96,11 +116,9 @@
   EXPECT_GE(button.drawn, 1);
   EXPECT_EQ(button.lastAction, static_cast<UINT>(ODA_DRAWENTIRE));
   CClientDC dc(&parent);
-  // The button covers 10,10 to 60,40 with the right and bottom edges excluded, so 12,12 and 59,39
-  // lie inside and 61,41 lies outside.
-  EXPECT_EQ(dc.GetPixel(12, 12), kFace);
-  EXPECT_EQ(dc.GetPixel(59, 39), kFace);
-  EXPECT_NE(dc.GetPixel(61, 41), kFace);
+  // The button covers 10,10 to 60,40 with the right and bottom edges excluded, so 59,39 is its last
+  // pixel and column 60 and row 40 already belong to the parent.
+  EXPECT_TRUE(FilledExactly(dc, CRect(10, 10, 60, 40)));
 }
 
 TEST_F(ReflectionTest, ContainersOcmDrawItemReachesTheSameEntry) {
@@ -109,14 +127,20 @@
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
   CBitmap* old = memory.SelectObject(&bitmap);
+  // A bitmap made without bits has no contents to rely on, so it gets a known colour other than
+  // kFace first.
+  CRect whole(0, 0, 8, 8);
+  memory.FillSolidRect(&whole, RGB(255, 255, 255));
   // ODA_SELECT differs from the action OnPaint uses, so lastAction shows that this call arrived.
-  DRAWITEMSTRUCT dis{ODT_BUTTON, kButtonId, 0, ODA_SELECT, ODS_SELECTED, button.m_hWnd, memory.m_hDC, {0, 0, 8, 8}, 0};
+  // The item lies away from the bitmap's edges, so that drawing in any other rectangle shows too.
+  DRAWITEMSTRUCT dis{ODT_BUTTON, kButtonId, 0, ODA_SELECT, ODS_SELECTED, button.m_hWnd, memory.m_hDC, {2, 2, 6, 6}, 0};
   const int before = button.drawn;
   // Goes straight to the child, without the parent taking part.
   EXPECT_EQ(button.SendMessage(OCM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&dis)), TRUE);
   EXPECT_EQ(button.drawn, before + 1);
   EXPECT_EQ(button.lastAction, static_cast<UINT>(ODA_SELECT));
-  EXPECT_EQ(memory.GetPixel(3, 3), kFace);
+  // The item and its margin of two pixels make up the whole bitmap.
+  EXPECT_TRUE(FilledExactly(memory, CRect(2, 2, 6, 6)));
   // The bitmap is destroyed before the DC, as locals go in reverse order, and a bitmap should not
   // be deleted while it is selected.
   memory.SelectObject(old);
